The backup tests never save an ERRTEXT.DAT that has content. The shared data folder leaves this optional file out, and the demo data set holds it empty. A tool that skipped the file, or failed to find it under a lower-case name, could therefore pass as long as it reported success. Please cover a backup whose data folder holds a filled ERRTEXT.DAT: what the header says about it, what a restore gives back, and what verify and extract report when its block is damaged. An empty ERRTEXT.DAT that is present should also not be announced as missing.

The fixture builds a data folder with every catalogue file except the optional ERRTEXT.DAT, and its comment says so. The test that compares restored files relies on this: its loop looks every name up in `originale`, and for ERRTEXT.DAT the lookup inserts an empty string, which is then the expected content. Under the present lines the only restored ERRTEXT.DAT this loop accepts is an empty one.

The other place where the file occurs is the demo data set. It holds every catalogue file, but the demo ERRTEXT.DAT has a size of 0. That test backs the set up and restores it, so it compares one empty file with another. Nothing there separates a tool that reads the optional file from one that always saves it empty.

The gap matters because of how the tool treats this file. As I know the interface, a missing mandatory file refuses the backup, while a missing optional one is saved empty and the run still succeeds. If the search for the optional file went wrong, the result would be a finished backup with exit code `kFertig` and a notice that is easy to overlook, and the error texts would be gone after a restore. For a mandatory file the same fault would at least stop the run.

I keep the default data folder as it is and add the file only where a test asks for it. Putting it into `SetUp` would be shorter, but then the missing case, which the first test depends on, would disappear or need a removal step. A fixture member, `lege_errtext_an`, writes the file and records its content in `originale`, so the same expectation logic works with and without it. The `SetUp` comment gets a pointer to that member, because it is the first place a reader looks for the contents of the folder.

The comparison loop is needed twice now, so I move it into a fixture member, `erwarte_ruecksicherung`. The checks inside stay the same. One detail needs care: a failed `ASSERT_TRUE` in a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment about the inserted empty string has to be qualified, since it is true only for a test that does not add the file.

For the content I take 200 records of 266 bytes, the catalogue's record size for this file, followed by 30 extra bytes. That is 53230 bytes on disk, of which a restore should return the 53200 bytes of whole records. The extra bytes should lead to a message that begins with "ERRTEXT.DAT: Die letzten 30 Bytes", the same wording the tool probably uses for any file with an incomplete last record. The host name is errtext.dat in lower case, so that on a case-sensitive file system the search without regard to case is exercised for the optional file as well.

The number of records is chosen for two reasons. First, the block count must be certain and not depend on the random lengths. A block starts with 2 count bytes and each record takes 2 length bytes plus at most 266 bytes, so even untrimmed the records need 2 + 200 * 268 = 53602 bytes, which fits into the 63488 bytes of one block. `kopf.bloecke(36)` is therefore 1 for any seed.

Second, the divisor in the header should react. The five filled mandatory files have 1, 3, 2, 5000 and 4 records, the 30 empty ones count as one each, and ERRTEXT.DAT brings 200. The sum is 5240, and divided by 100 the divisor is 52. If the file were treated as empty, the sum would be 5041 and the divisor 50. With only ten records the sum would be 5050 and the divisor also 50, so the check would say nothing about the optional file.

The second new test damages the block of this file. ERRTEXT.DAT is entry 36, the last one, so its single block also ends the data volume, and I assert that before changing any byte. The test overwrites both count bytes with FF. Changing only one would be fragile: if it were the low byte, the count would become 255, and the 55 additional records would read as zero lengths inside the zeroed rest of the block, so nothing would run past its end. With both bytes set the count is 65535 in either byte order, and the length bytes alone would need 131070 bytes, far more than the block has.

For this damage verify should name file 36 and block 1 of 1, and extract should stop after 35 of 36 files. The target folder should then hold 35 names with ERRTEXT.DAT not among them, so neither a half-written file nor a temporary one is left. This is the opposite end of the header order from damage in an early file: everything else has already been restored by the time the fault is met.

In the demo test the file is present but empty, which lies between the two other cases. I add two checks after its backup: `out` must not contain "ERRTEXT.DAT fehlt", and entry 36 must have 0 blocks. An implementation that confuses an empty file with a missing one would write the same pair and differ only in the notice, so the message is the only place where that shows.

All expectations rest on the documented rules and on message forms the tests probably search for already, so the tool itself should need no change. The new tests use the streams and folders of the fixture, and each test gets a fresh fixture, so the additional file cannot reach a test that expects it to be missing. No new include is required either, because the helpers use only what the file already works with.

@@ -91,8 +91,8 @@
     std::ostringstream out, err;
     std::map<std::string, std::string> originale;  // by catalogue name
 
-    // A data folder with every catalogue file but the optional ERRTEXT.DAT, with records
-    // that cover the trimming and block rules.
+    // A data folder with every catalogue file but the optional ERRTEXT.DAT, which
+    // lege_errtext_an adds, with records that cover the trimming and block rules.
     void SetUp() override {
         fs::create_directories(daten);
         // Every mandatory file starts out empty; the assignments below then fill five of them, so
@@ -119,6 +119,28 @@
         // hides the function of the tool. Without a number the tool picks the next one itself.
         return werkzeug::anlegen(daten.string(), sicher.string(), nummer, out, err);
     }
+
+    // Adds the optional file under a lower-case name: 200 records and an incomplete one. Even
+    // untrimmed the records fit one block: 2 + 200 * (2 + 266) = 53602 of 63488 bytes.
+    void lege_errtext_an() {
+        const std::string inhalt = saetze(266, 200, 6) + std::string(30, 'x');
+        originale["ERRTEXT.DAT"] = inhalt;
+        write_file((daten / "errtext.dat").string(), inhalt);
+    }
+
+    // The target folder holds every catalogue file as a restore gives it back.
+    void erwarte_ruecksicherung() {
+        for (const auto& k : datei_katalog) {
+            if (k.name.empty()) continue;
+            const std::string name(k.name);
+            ASSERT_TRUE(fs::exists(ziel / name)) << name;
+            // Unless a test adds ERRTEXT.DAT, it is not in the map and the lookup inserts an empty
+            // string, which is just what its restored file must hold then. A file stored in lower
+            // case is expected under its catalogue name.
+            EXPECT_EQ(read_file((ziel / name).string()), nach_ruecksicherung(k, originale[name]))
+                << name;
+        }
+    }
 };
 
 TEST_F(Werkzeug, CreateThenExtractGivesBackTheFilesUnderTheFormatRules) {
@@ -145,22 +167,33 @@
     EXPECT_FALSE(fs::exists(daten / "ERRTEXT.DAT")) << "the data folder is only read";
 
     ASSERT_EQ(auspacken(sicher.string(), 1, ziel.string(), out, err), kFertig) << err.str();
-    for (const auto& k : datei_katalog) {
-        if (k.name.empty()) continue;
-        const std::string name(k.name);
-        ASSERT_TRUE(fs::exists(ziel / name)) << name;
-        // ERRTEXT.DAT is not in the map, so the lookup inserts an empty string, which is just what
-        // its restored file must hold. The file stored as kasse.dat is expected under its
-        // catalogue name.
-        EXPECT_EQ(read_file((ziel / name).string()), nach_ruecksicherung(k, originale[name]))
-            << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(erwarte_ruecksicherung());
     EXPECT_EQ(namen_in(ziel).size(), 36u) << "no temporary file stays behind";
 
     ASSERT_EQ(pruefen(sicher.string(), 1, out, err), kFertig) << err.str();
     EXPECT_NE(out.str().find("keine Schäden gefunden"), std::string::npos);
     ASSERT_EQ(auflisten(sicher.string(), out, err), kFertig);
     EXPECT_NE(out.str().find("MOR00001  "), std::string::npos) << out.str();
+}
+
+TEST_F(Werkzeug, SavesAndRestoresTheOptionalFileWhenItIsThere) {
+    lege_errtext_an();
+    ASSERT_EQ(anlegen(), kFertig) << err.str();
+    EXPECT_EQ(out.str().find("ERRTEXT.DAT fehlt"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("ERRTEXT.DAT: Die letzten 30 Bytes"), std::string::npos) << out.str();
+
+    SicherKopf kopf = lies_kopf(sicher / "MOR00001.W01");
+    EXPECT_EQ(kopf.datei_anzahl(), 36);
+    EXPECT_EQ(kopf.name(36), "\\ZARUZORI\\BUCH\\ERRTEXT.DAT");
+    EXPECT_EQ(kopf.satzlaenge(36), 266);
+    EXPECT_EQ(kopf.bloecke(36), 1);
+    // The 30 empty files count as one each, ERRTEXT.DAT with its 200 whole records. That is enough
+    // to give another divisor than an empty ERRTEXT.DAT would.
+    EXPECT_EQ(kopf.teiler(), berechne_teiler(1 + 3 + 2 + 5000 + 4 + 30 + 200));
+
+    ASSERT_EQ(auspacken(sicher.string(), 1, ziel.string(), out, err), kFertig) << err.str();
+    ASSERT_NO_FATAL_FAILURE(erwarte_ruecksicherung());
+    EXPECT_EQ(pruefen(sicher.string(), 1, out, err), kFertig) << err.str();
 }
 
 TEST_F(Werkzeug, RefusesABackupWithoutMandatoryFiles) {
@@ -238,6 +271,27 @@
     // The cut also removes everything after this block, including the block damaged above, and the
     // report has to mention these further blocks.
     EXPECT_NE(err.str().find("weitere Blöcke"), std::string::npos) << err.str();
+}
+
+TEST_F(Werkzeug, DamageInTheOptionalFileLeavesTheFilesBeforeItRestored) {
+    lege_errtext_an();
+    ASSERT_EQ(anlegen(), kFertig) << err.str();
+    const fs::path band = sicher / "MOR00001.001";
+    std::string b = read_file(band.string());
+    const std::size_t stelle = block_stelle(lies_kopf(sicher / "MOR00001.W01"), 36, 1);
+    ASSERT_EQ(stelle + blockgroesse, b.size()) << "the last file has the last block";
+    // Both bytes of the record count: 65535 records do not fit even with nothing but their
+    // length bytes.
+    b[stelle] = b[stelle + 1] = '\xFF';
+    write_file(band.string(), b);
+
+    EXPECT_EQ(pruefen(sicher.string(), 1, out, err), kAbgelehnt);
+    EXPECT_NE(err.str().find("Datei 36 ERRTEXT.DAT, Block 1 von 1: Satz"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(auspacken(sicher.string(), 1, ziel.string(), out, err), kAbgelehnt);
+    EXPECT_NE(err.str().find("abgebrochen nach 35 von 36 Dateien"), std::string::npos) << err.str();
+    EXPECT_EQ(namen_in(ziel).size(), 35u);
+    EXPECT_FALSE(fs::exists(ziel / "ERRTEXT.DAT"));
 }
 
 TEST_F(Werkzeug, ExtractRefusesAHeaderThatNamesAPathOutsideTheDataFolder) {
@@ -334,6 +388,9 @@
     // The header records keep their contents in the 14 bytes a backup saves, so the sample
     // backup restores the data set exactly.
     ASSERT_EQ(werkzeug::anlegen(demo.string(), sicher.string(), 0, out, err), kFertig) << err.str();
+    // The demo ERRTEXT.DAT is empty but present: it has no block, and it is not called missing.
+    EXPECT_EQ(out.str().find("ERRTEXT.DAT fehlt"), std::string::npos) << out.str();
+    EXPECT_EQ(lies_kopf(sicher / "MOR00000.W01").bloecke(36), 0);
     ASSERT_EQ(auspacken(sicher.string(), 0, ziel.string(), out, err), kFertig) << err.str();
     for (const auto& k : datei_katalog) {
         if (k.name.empty()) continue;
